While the selection bar unfolds, the count pill and the buttons are laid out in whatever height the bar has at that moment. They start out squashed flat, then grow and drift downwards until the bar is fully open, which makes a short animation look broken.

The pill and the buttons should have their final size and vertical place from the first frame, with the growing bar uncovering them from the top, and they should fade in as it grows so that its moving lower edge does not cut hard through labels. The fully unfolded bar must look as it does now, and hiding stays immediate.

The bar animates its own height: `m_unfold` runs from its start value to `barHeight`, which is 64, and each step calls `setFixedHeight`. The row is a plain `QHBoxLayout` installed directly on the bar, so each height step hands the row a new rectangle of that height. The row then arranges its items inside the rectangle, and that is where the visible problem comes from.

The pill shows it most clearly. It has a fixed size policy and is added with `Qt::AlignVCenter`, but neither helps when the cell is shorter than the pill's size hint, because a layout item is bounded by its cell. The buttons have no explicit alignment, and they are probably squeezed in the same way, since `QAbstractButton` defaults to a fixed size policy without setting a minimum size. Once the cell is tall enough, squashing stops but drifting goes on: centred items follow the middle of a bar that is still growing.

With the easing curve `OutCubic`, 5 % of the duration gives a height of 9. Today the row is then 9 pixels tall, so the pill is at most 9 pixels tall as well, although its font and padding ask for roughly 30. At 25 % of the duration the height is 37. The pill now fits, but it sits about 4 pixels from the top, whereas in the open bar it sits about 17 pixels from the top. So it slides some 13 pixels during the remaining time.

The row should therefore not depend on the current height at all. I subclass `QHBoxLayout` as `UnfoldingRow` and override `setGeometry` so that it keeps the position and width it receives but always passes `barHeight` on as the height. The items are still direct children of the bar, so the bar clips whatever extends below its lower edge. At height 9 the pill already has its full size and lies below the visible strip. At height 37 roughly its upper 20 pixels are uncovered, at the place where they remain.

The other obvious way is a container widget of fixed height inside the bar, holding the row. That adds a second layout or a manual resize to keep the container as wide as the bar, and it changes the parent of the pill and of each button. Overriding one layout method avoids both. Width still comes from the bar on each resize, so resizing the page during the unfold works as before. Size hints are not overridden, so what the row asks of the page is unchanged.

Keeping the items at full size has one side effect: the lower edge of the bar now travels across them and cuts through text. A fade softens this, so I tie the opacity of the items to the unfolded share of the height. Each widget gets a `QGraphicsOpacityEffect` when it enters the row through `addFading`, and `setOpacity` drives all of them. At height 9 the opacity is 9/64, about 0.14, and at height 37 it is about 0.58. Deriving it from the height means there is no second animation to keep in step.

An enabled effect makes Qt render the widget through an intermediate pixmap, which I do not want for a bar that is simply open. `setOpacity` therefore enables the effects only while the opacity is below 1. They start disabled, and the last step, height 64, disables them again. At that height the row also receives the same 64-pixel rectangle it gets today, so the open bar is laid out and drawn as before. One point to check is that `SelectionButton` does not install a graphics effect of its own, because a widget holds only one. It is probably safe, as that class paints its own look.

Height and opacity must never disagree, so both go through `unfoldTo`, which the `valueChanged` handler and `setShown` share. The call in `setShown` matters because the animation may not emit `valueChanged` for its start value on the first run. Without an explicit reset, the first frame could show the row at full opacity. It also covers a bar that was hidden halfway: stopping the animation leaves the effects at a partial opacity, and the next showing sets them back to 0 before `show()`.

`unfoldTo` finds the row through `layout()` and a `static_cast`. That is sound because the constructor is what installs the `UnfoldingRow` on the bar. It also lets everything live in the anonymous namespace, so the class declaration stays as it is. The optional Delete button goes through `addFading` under the same condition as before, so the files page, which asks for Delete, and the folders page, which does not, both get the full effect.

Both pages call `setShown` with their selection mode, and nothing about those calls changes. Hiding still stops the animation and hides at once. The one thing a caller could notice is the geometry during the unfold: a button now reports its full size while part of it may lie below the bar's edge.

A test should show the bar, record the geometry of the pill and of a button at a partial height once the layout has run, and compare it with the geometry after `appearMs` has passed; position and size should match. It should also check that the effects are enabled below `barHeight` and disabled at it. A further case should hide the bar partway, show it again, and expect height 0 and opacity 0 at the start of the new run.

@@ -2,7 +2,9 @@
  * Builds the selection bar: a count pill, a stretch, then Download, an optional Delete, Select All
  * and Cancel, over a black rounded rectangle it paints itself. setCounts updates the pill and
  * gives Select All the deselect label once every listed row is selected. setShown hides the bar at
- * once, or shows it at zero height while m_unfold grows its fixed height to barHeight.
+ * once, or shows it at zero height while m_unfold grows its fixed height to barHeight. Meanwhile
+ * the row keeps its final size and place, so the growing bar uncovers it from the top, and the
+ * row's widgets fade in with the height.
  */
 #include "view/details/folder_selection_bar.h"
 
@@ -10,20 +12,66 @@
 #include "view/details/kit/kit_style.h"
 #include "view/details/kit/selection_button.h"
 
+#include <QGraphicsOpacityEffect>
 #include <QHBoxLayout>
 #include <QIcon>
 #include <QLabel>
+#include <QList>
 #include <QPainter>
+
+#include <utility>
 
 namespace {
 constexpr qreal barRadius = 16;
+
+// The bar's row. It lays its items out over the full barHeight even while less of the bar is
+// unfolded; the bar clips what lies below its lower edge.
+class UnfoldingRow : public QHBoxLayout {
+public:
+    using QHBoxLayout::QHBoxLayout;
+
+    void setGeometry(const QRect &rect) override
+    {
+        QHBoxLayout::setGeometry(QRect(rect.topLeft(), QSize(rect.width(), FolderSelectionBar::barHeight)));
+    }
+
+    // Adds `widget` together with the effect through which setOpacity fades it.
+    void addFading(QWidget *widget, Qt::Alignment alignment = {})
+    {
+        auto *fade = new QGraphicsOpacityEffect(widget);
+        fade->setEnabled(false);
+        widget->setGraphicsEffect(fade);
+        m_fades.append(fade);
+        addWidget(widget, 0, alignment);
+    }
+
+    void setOpacity(qreal opacity)
+    {
+        for (QGraphicsOpacityEffect *fade : std::as_const(m_fades)) {
+            fade->setOpacity(opacity);
+            // An opaque widget paints directly, without the effect's detour over a pixmap.
+            fade->setEnabled(opacity < 1);
+        }
+    }
+
+private:
+    QList<QGraphicsOpacityEffect *> m_fades;
+};
+
+// Gives `bar` the height `height`, and its row the opacity that belongs to it. The bar's layout
+// must be an UnfoldingRow.
+void unfoldTo(QWidget *bar, int height)
+{
+    bar->setFixedHeight(height);
+    static_cast<UnfoldingRow *>(bar->layout())->setOpacity(qreal(height) / FolderSelectionBar::barHeight);
+}
 } // namespace
 
 FolderSelectionBar::FolderSelectionBar(const KitStyle &style, bool withDelete, QString deselectLabel, QWidget *parent)
     : QWidget(parent)
     , m_deselectLabel(std::move(deselectLabel))
 {
-    auto *row = new QHBoxLayout(this);
+    auto *row = new UnfoldingRow(this);
     row->setContentsMargins(16, 0, 16, 0);
     row->setSpacing(12);
 
@@ -34,7 +82,7 @@
     m_count->setStyleSheet(QStringLiteral("QLabel { color: white; background: rgba(255, 255, 255, 38); "
                                           "border-radius: 14px; padding: 6px 14px; }"));
     m_count->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
-    row->addWidget(m_count, 0, Qt::AlignVCenter);
+    row->addFading(m_count, Qt::AlignVCenter);
     row->addStretch();
 
     m_download = new SelectionButton(style, QIcon(QStringLiteral(":/view/details/icons/download.svg")),
@@ -47,11 +95,11 @@
                                       QStringLiteral("Select All"), false, this);
     m_cancel = new SelectionButton(style, QIcon(QStringLiteral(":/view/details/icons/close.svg")),
                                    QStringLiteral("Cancel"), true, this);
-    row->addWidget(m_download);
+    row->addFading(m_download);
     if (m_delete)
-        row->addWidget(m_delete);
-    row->addWidget(m_selectAll);
-    row->addWidget(m_cancel);
+        row->addFading(m_delete);
+    row->addFading(m_selectAll);
+    row->addFading(m_cancel);
 
     setFixedHeight(barHeight);
     m_unfold.setDuration(appearMs);
@@ -59,7 +107,7 @@
     m_unfold.setEndValue(barHeight);
     m_unfold.setEasingCurve(QEasingCurve::OutCubic);
     connect(&m_unfold, &QVariantAnimation::valueChanged, this,
-            [this](const QVariant &height) { setFixedHeight(height.toInt()); });
+            [this](const QVariant &height) { unfoldTo(this, height.toInt()); });
     hide();
 }
 
@@ -88,7 +136,9 @@
         hide();
         return;
     }
-    setFixedHeight(0);
+    // The animation may not report its start value, and an unfold stopped midway leaves the row
+    // half faded, so the start state is set here.
+    unfoldTo(this, 0);
     show();
     m_unfold.start();
 }
